The stream name given to `cfbEndFile` is stored one byte per UTF-16 unit, so a UTF-8 name with anything beyond ASCII ends up garbled in the folder: "Übersicht" shows as ten wrong units instead of nine right ones, and its stored length is wrong too. Compound files allow such names, and other programs look streams up by them.

Please accept UTF-8 names and store them as proper UTF-16, including characters that need a surrogate pair. ASCII names must produce exactly the same bytes as today, and bytes that are not valid UTF-8 should keep being stored one by one.

A folder entry holds its name in UTF-16, but `putEntry` receives it as a `const char*`. Today it takes `strlen(name)` and writes every byte with `putLe16(p + 2 * i, ...)`, so each byte becomes one unit of the same value. That is correct for ASCII, and by accident for Latin-1, where the byte value equals the code point. For UTF-8 it is wrong as soon as a character takes more than one byte.

The length field at offset 64 has the same flaw. It is computed as `2 * (length + 1)`, where `length` counts bytes of the input and not units of UTF-16. Fixing only the units and leaving this count alone would store a length that disagrees with the name, so both have to come from the same conversion.

Take "Übersicht", whose first letter is the bytes C3 9C in UTF-8. The input has ten bytes, so the present code writes the units 00C3 and 009C followed by the eight ASCII letters, and a length of 22. With decoding, the first unit is 00DC, there are nine units in all, and the length is 20. For "Workbook" both ways give eight units and a length of 18, which matters because that is the name the workbook writer passes.

A character above U+FFFF needs two units. U+1F600 is the four bytes F0 9F 98 80, which today become four separate units with a length of 10. The new code subtracts 0x10000, leaving 0xF600, and splits that into the surrogates D83D and DE00. The name then takes four bytes and the length is 6 with the terminating NUL included.

I split the work into three small helpers: one takes the next character off the text, one writes a character in UTF-16 and returns how many bytes it used, and one runs through the name and sums those up. `putEntry` then needs only the returned length plus two for the NUL. I prefer this to the standard conversion facilities because those depend on the locale or on the width of `wchar_t`, while this code writes fixed little-endian numbers through `putLe16` anyway.

Malformed input needs a decision, since `cfbEndFile` returns nothing and so cannot report a bad name. I keep the present behaviour for it: a byte that starts no valid sequence is stored as a unit of its own value, and decoding resumes at the next byte. A Latin-1 name such as DC followed by plain letters therefore comes out as it does today, because the letter after DC is not a continuation byte. Only a name whose high bytes happen to form valid UTF-8 changes, and that is the case being asked for.

Validity has to be checked strictly, or the decoder would produce units that do not belong in a name. The overlong pair C0 80 would decode to a NUL in the middle of the name, so each sequence length has a smallest value that it may encode. ED A0 80 would decode to a lone surrogate, so the range D800 to DFFF is refused. Lead bytes above F4 are refused up front, and values above 0x10FFFF after decoding. In all these cases the bytes stay separate units, so C0 80 still gives 00C0 and 0080.

A sequence cut off by the end of the string needs no separate length check. The loop over the continuation bytes stops at the first byte that does not match the pattern 10xxxxxx, and the terminating NUL does not match it. Nothing behind the NUL is read. The unused folder entries, which get an empty name, still come out with no units, since the loop over the name never starts for them.

The declaration of `cfbEndFile` describes the name as ASCII with at most 31 characters. That limit really belongs to the stored form, so I say next to the definition that it counts UTF-16 units and that a character beyond U+FFFF counts as two. Decoding never yields more units than there were bytes, so a name that fits by its byte count fits afterwards as well. The ASCII remark in the declaration stays safe for callers who follow it, but it becomes narrower than what is accepted, and its wording should be widened separately.

A test should complete a file and look at the folder entry's bytes directly, because `cfbReadStream` is documented to take ASCII names. It should pin the units and the length for "Workbook", for "Übersicht", and for a name with U+1F600. It should also cover a lone DC, C0 80, ED A0 80 and a name that ends in the middle of a sequence, each expected to come out byte by byte.

@@ -1,7 +1,8 @@
 // Writing of compound files with a single stream. The stream comes first, so that its place does
 // not depend on its length, and can be filled in where it will stay; behind it come the folder,
 // the FAT and, over seven megabytes, the list of the FAT's further sectors (DIFAT). A stream is
-// padded to the length from which on it needs no mini stream.
+// padded to the length from which on it needs no mini stream. Its name comes in UTF-8 and is stored
+// in UTF-16, as the format wants it.
 #include <string.h>
 
 #include "framework/workbook/cfb.h"
@@ -11,6 +12,8 @@
 const size_t kSector = 512;
 const size_t kPerSector = kSector / 4;
 const size_t kMaxStream = size_t{1} << 30;
+const uint32_t kMaxCharacter = 0x10FFFF;  // the last one of Unicode
+const uint32_t kFirstPaired = 0x10000;    // from here on a character takes two units of UTF-16
 
 struct Layout {
     uint32_t stream;  // sectors of each kind, in the order of the file
@@ -64,14 +67,60 @@
     }
 }
 
+// Takes the next character off the UTF-8 text at `*text`, which must not be at its end. A byte that
+// starts no valid sequence counts as a character of its own value.
+uint32_t takeCharacter(const unsigned char** text) {
+    static const uint32_t smallest[] = {0, 0x80, 0x800, kFirstPaired};  // by further bytes
+    const unsigned char* p = *text;
+    uint32_t lead = p[0];
+    *text = p + 1;
+    if (lead < 0xC0 || lead > 0xF4) {
+        return lead;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; i++) {
+        if ((p[i] & 0xC0) != 0x80) {  // true of the NUL behind the text, too
+            return lead;
+        }
+        character = character << 6 | (p[i] & 0x3Fu);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[more] || character > kMaxCharacter || surrogate) {
+        return lead;
+    }
+    *text = p + 1 + more;
+    return character;
+}
+
+// Writes a character in UTF-16; returns the number of bytes that it takes.
+size_t putCharacter(uint8_t* p, uint32_t character) {
+    if (character < kFirstPaired) {
+        putLe16(p, character);
+        return 2;
+    }
+    uint32_t rest = character - kFirstPaired;
+    putLe16(p, 0xD800 + (rest >> 10));
+    putLe16(p + 2, 0xDC00 + (rest & 0x3FF));
+    return 4;
+}
+
+// Writes a UTF-8 name in UTF-16, without a NUL; returns the number of bytes that it takes.
+size_t putName(uint8_t* p, const char* name) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    size_t length = 0;
+    while (*text != 0) {
+        uint32_t character = takeCharacter(&text);
+        length += putCharacter(p + length, character);
+    }
+    return length;
+}
+
 void putEntry(uint8_t* p, const char* name, uint8_t type, uint32_t child, uint32_t start,
               uint32_t size) {
     memset(p, 0, kCfbEntrySize);
-    size_t length = strlen(name);
-    for (size_t i = 0; i < length; i++) {
-        putLe16(p + 2 * i, static_cast<unsigned char>(name[i]));
-    }
-    putLe16(p + 64, static_cast<unsigned>(2 * (length + 1)));
+    size_t length = putName(p, name);
+    putLe16(p + 64, static_cast<unsigned>(length + 2));  // with the NUL
     p[66] = type;
     p[67] = 1;  // a black node of the tree
     putLe32(p + 68, kCfbFree);
@@ -137,6 +186,7 @@
     return stream;
 }
 
+// The limit of 31 characters for `name` counts units of UTF-16: one beyond U+FFFF counts twice.
 void cfbEndFile(ByteBuffer* file, size_t streamSize, const char* name) {
     Layout layout = layOut(streamSize);
     uint8_t* folder = file->data + kCfbHeaderSize + layout.stream * kSector;
